A bug link with no id after it, or an id input without a value, leaves the Bugzilla report working with an empty bug id. It should use an id found elsewhere on the same page. If there is none, the modification or insertion should fail before anything is sent for a nameless bug.

UpdateBug takes the id from the first occurrence of kBugLink on the result page and puts it straight into the show_bug.cgi request. FindTextAfter stops at a quote, an ampersand or a blank, so a link that ends right after "id=" gives an empty string, and the request then asks for no bug at all. The attachment step has a similar gap. FindInputValue returns an engaged but empty string for an input without a value, so value_or never falls back to the link and bugid is sent empty.

I want both places to share one rule for reading an id from links: take the first link that actually has one. FindTextAfter returns the same empty string for an empty id and for a missing occurrence, so it cannot tell me when to stop. I therefore step through the links with FindNoCase and ask FindTextAfter for the matching occurrence each time. If FindTextAfter turns out to match case exactly, a differently cased link only costs an extra call that returns empty. I do not restrict ids to digits, because that would reject ids which are passed on today.

If the result page holds `show_bug.cgi?id="` and later `show_bug.cgi?id=42"`, the present code requests an empty id, and the new code requests 42. If the answer to the new bug has `<input name="id">` and a link ending in `id=57"`, bugId is empty today and becomes 57. A filled input still takes precedence over the link.

When no id can be found, UpdateBug returns kTrackerInvalidModify and the attachment step returns kTrackerInvalidInsert, before the next SetRequest. The second case matters more, because an attachment posted for no bug might otherwise pass as delivered, depending on how the answer is checked. Filing a new bug when the search links lack an id is another option, but it could duplicate an existing bug. Tests should pin down both examples, plus a page with only empty links, where no further request goes out.

@@ -29,10 +29,23 @@
     c.AddSelectField("version");
 }
 
+// The id in the first of the page's bug links that has one; empty when none has.
+std::string FindLinkedBugId(std::string_view page) {
+  std::size_t at = FindNoCase(page, kBugLink);
+  for (int nth = 1; at != std::string_view::npos; ++nth) {
+    std::string id = FindTextAfter(page, kBugLink, nth);
+    if (!id.empty()) return id;
+    at = FindNoCase(page, kBugLink, at + 1);
+  }
+  return {};
+}
+
 int UpdateBug(C& c, const TTrackerSendArgs& args, THTTPResponse& response) {
   c.Status(5, 0);
   // The search result page is still the current page here, so the id comes from it.
-  const std::string id = FindTextAfter(c.Response().Body, kBugLink, 1);
+  const std::string id = FindLinkedBugId(c.Response().Body);
+  // Without an id there is no bug to open or modify.
+  if (id.empty()) return kTrackerInvalidModify;
   c.SetRequest("show_bug.cgi", C::kGet);
   c.AddField("id", id);
   // A failed request, or a bug page without any of the edit-form markers, counts as a failed
@@ -95,9 +108,12 @@
   // Without an attachment, the new bug is the whole report.
   if (args.attachment.empty()) return kTrackerSent;
 
-  // The new bug's id is an input named id on the answer, else the text after the bug link. Both
+  // The new bug's id is a filled input named id on the answer, else the id in a bug link. Both
   // are read before SetRequest, which keeps the page but drops the fields.
-  const std::string bugId = FindInputValue(c.Response().Body, "id").value_or(FindTextAfter(c.Response().Body, kBugLink, 1));
+  std::string bugId = FindInputValue(c.Response().Body, "id").value_or("");
+  if (bugId.empty()) bugId = FindLinkedBugId(c.Response().Body);
+  // Without an id there is no bug to attach the file to.
+  if (bugId.empty()) return kTrackerInvalidInsert;
   c.SetRequest("attachment.cgi", C::kPostMultipart);
   c.AddField("bugid", bugId);
   c.AddField("action", "insert");
